The region tests compare the stored fields of a region's record only right after the module starts. Elsewhere they judge the setters mostly by which handler gets called, so a setter that also disturbs a field it does not own could go unnoticed. Please check the whole record after setter calls: each setter should change its own fields and leave the others alone, including when an active region is moved. Setter calls with an id outside the table should leave every region as start-up left it. A mismatch should say which region and which step it belongs to.

The initialization test already reads the table directly. It loops over `region::kMaxRegions`, fetches each `RegionRec` through `region::region` and compares all seven fields with literal values: -1 for `x` and `y`, 0 for `width`, `height` and `parameter`, a null `handler` and a false `active`. That is the strongest kind of check this module allows, but it is written out inside one loop and tied to the reset values, so no other test can use it.

The dispatch checks look at the table from further away. When `header` gets the parameter -123456 and `handler<4>`, the test calls `check_at(20, 5)` and expects `{4, -123456}`. This proves that the handler and the parameter arrived and that the region still covers one point. It does not prove that the rectangle is unchanged: a `set_region_proc` that also altered `width` from 50 to 40 would still give the same call at x = 20, because 20 lies inside both rectangles.

The calls with bad ids have a similar gap. The test calls setters with ids 55, 200 and 255, and its name says that they are logged and not followed. A log line shows that the id was noticed, but it does not show that the write was suppressed. If `set_region(55, 0, 0, 10, 10)` logged its complaint and then wrote to some valid slot, a comparison of messages alone would not notice. Reading the table straight after those four calls answers the question directly.

I therefore want one fixture helper that compares a whole record with an expected `RegionRec`, and a second one that applies it to the whole table with the start-up values. They belong next to `check_at`, since they are the same sort of shared probe. The alternative is to repeat seven comparisons in each test, which is long and makes it easy to forget a field. An `operator==` for `RegionRec` would also be possible, but a failure would then say only that two records differ, while separate `EXPECT_EQ` lines name the field.

The start-up values deserve some care. It is tempting to compare with a default-constructed `RegionRec`, since the header gives its members the same defaults. That would weaken the initialization test, because a changed default in the header would silently change the expectation too. I spell out `{-1, -1, 0, 0, nullptr, false, 0}` in `expect_all_reset`, so the literals that the loop checks today stay pinned.

Moving assertions into a helper has a known cost: gtest reports the line inside the helper, and several calls in one test then look alike. For that reason `expect_record` takes a short `when` text and puts it into a `SCOPED_TRACE` together with the region's id. The id is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first. The null check stays an `ASSERT_NE`, so the helper returns before it dereferences a missing record.

The main addition is a test that applies the setters in an unusual order: parameter, active flag, handler, and the rectangle last. After each call it compares the entire record. For example, after `set_region_param(id, -70000)` the record should hold that parameter and otherwise the reset values, so `x` is still -1 and `active` is still false. The value -70000 does not fit in 16 bits, so a parameter cut down on the way would show as well.

The same test then moves the region while it is active, from `{40, 30, 20, 10}` to `{200, 150, 5, 6}`. The point (50, 35) lies inside the first rectangle and outside the second, so it should give `{2, -70000}` before the move and no call after it. The point (203, 152) lies inside the new rectangle and should give `{2, -70000}`. If `set_region` cleared the active flag or the handler, the record comparison would name the field and the last dispatch check would fail too.

In the overlap test, two comparisons are enough. The record of `header` should still be at 10, 0 with size 50 by 12 and be active after its handler and parameter are replaced. The record of `option` should keep its rectangle, `handler<3>` and parameter 30 with only `active` false, which shows that switching a region off does not erase it. With the present checks, a lost rectangle there would look the same as an inactive region.

All these expectations rest on the setters storing just what their parameters name, which the declarations in `region.h` suggest and which the implementation probably does with plain assignments. The bad-id comparison has to run before the test hands out an id and sets that region up, since the table legitimately differs from its start-up state afterwards. I place it directly after the fourth bad call. Reading records with valid ids should not log anything, because the initialization test already does so and then compares the log exactly.

@@ -66,6 +66,28 @@
         return id;
     }
 
+    // Compares every field of region `id`; `when` names the step in a failure.
+    static void expect_record(const char* when, uint8_t id, const region::RegionRec& want) {
+        SCOPED_TRACE(::testing::Message() << when << ", region " << int{id});
+        const region::RegionRec* r = region::region(id);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->x, want.x);
+        EXPECT_EQ(r->y, want.y);
+        EXPECT_EQ(r->width, want.width);
+        EXPECT_EQ(r->height, want.height);
+        EXPECT_EQ(r->handler, want.handler);
+        EXPECT_EQ(r->active, want.active);
+        EXPECT_EQ(r->parameter, want.parameter);
+    }
+
+    // Every region, the fallback included, is as init() leaves it.
+    static void expect_all_reset(const char* when) {
+        const region::RegionRec reset{-1, -1, 0, 0, nullptr, false, 0};
+        for (int id = 0; id < region::kMaxRegions; ++id) {
+            expect_record(when, static_cast<uint8_t>(id), reset);
+        }
+    }
+
     static Calls check_at(int16_t x, int16_t y, bool skip_fallback = false) {
         g_calls.clear();
         mouse::mouse_x = x;
@@ -85,18 +107,7 @@
     region::init();
 
     EXPECT_EQ(region::next_region_id(), 1);
-    for (int id = 0; id < region::kMaxRegions; ++id) {
-        SCOPED_TRACE(id);
-        const region::RegionRec* r = region::region(static_cast<uint8_t>(id));
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->x, -1);
-        EXPECT_EQ(r->y, -1);
-        EXPECT_EQ(r->width, 0);
-        EXPECT_EQ(r->height, 0);
-        EXPECT_EQ(r->handler, nullptr);
-        EXPECT_FALSE(r->active);
-        EXPECT_EQ(r->parameter, 0);
-    }
+    expect_all_reset("after init");
     EXPECT_EQ(region::region(region::kMaxRegions), nullptr);
     EXPECT_EQ(log_lines(), (std::vector<std::string>{
                                "REGION:  Initializing with 55 regions defined.",
@@ -169,6 +180,9 @@
     region::set_region_param(header, -123456);
     region::set_region_proc(header, handler<4>);
     EXPECT_EQ(check_at(20, 5), (Calls{{4, -123456}}));
+    // Neither that nor switching a region off touches the rest of the record.
+    expect_record("handler replaced", header, {10, 0, 50, 12, handler<4>, true, -123456});
+    expect_record("switched off", option, {10, 13, 80, 12, handler<3>, false, 30});
 }
 
 // The fallback region is called on a miss only when it is active and not skipped; its own
@@ -202,6 +216,30 @@
     }
 }
 
+// Each setter writes its own fields and keeps the others, also when the rectangle comes last.
+TEST_F(RegionTest, EachSetterKeepsTheOtherFields) {
+    const uint8_t id = region::new_id();
+    region::RegionRec want{-1, -1, 0, 0, nullptr, false, 0};
+    region::set_region_param(id, -70000);
+    want.parameter = -70000;
+    expect_record("parameter set", id, want);
+    region::set_region_active(id, true);
+    want.active = true;
+    expect_record("activated", id, want);
+    region::set_region_proc(id, handler<2>);
+    want.handler = handler<2>;
+    expect_record("handler set", id, want);
+    region::set_region(id, 40, 30, 20, 10);
+    expect_record("placed", id, {40, 30, 20, 10, handler<2>, true, -70000});
+    EXPECT_EQ(check_at(50, 35), (Calls{{2, -70000}}));
+
+    // An active region that is moved keeps its handler and parameter.
+    region::set_region(id, 200, 150, 5, 6);
+    expect_record("moved", id, {200, 150, 5, 6, handler<2>, true, -70000});
+    EXPECT_EQ(check_at(50, 35), Calls{});
+    EXPECT_EQ(check_at(203, 152), (Calls{{2, -70000}}));
+}
+
 TEST_F(RegionTest, NothingActiveCallsNothing) {
     const uint8_t id = add<1>(0, 0, 639, 479, 1);
     region::set_region_active(id, false);
@@ -239,6 +277,7 @@
     region::set_region_proc(200, handler<1>);
     region::set_region_active(255, true);
     region::set_region_param(55, 1);
+    expect_all_reset("after setters with bad ids");
     const uint8_t id = region::new_id();
     region::set_region(id, 0, 0, 10, 10);
     region::set_region_active(id, true);
